The Fast pass spends formula evaluations on results that nobody uses. A block that straddles the edge of the screen has all 25 of its pixels evaluated, although only those on the screen are stored. The top left pixel of a mixed block is evaluated again even where its grid corner has already given the answer. After an Esc, rows being computed ahead run to their end before being thrown away, which delays the return at high iteration limits. Please avoid this wasted work. The picture and the resume position must stay exactly as they are.

The Fast pass exists to evaluate the formula as rarely as it can, so an evaluation whose result is dropped is a defect of this pass in particular. I find three places where that happens: in `ComputeBlock`, in the way `GridRowPixels` stores a block, and in `ComputeGridRow` after a run has been cancelled. They belong together, because each of them evaluates a point that contributes nothing to the picture.

The first is the block at the edge of the screen. `ComputeBlock` walks five rows of five columns and calls `Evaluate` for every one, with no knowledge of the screen. Only afterwards does `Put` skip rows whose `runOf_` entry is negative and columns outside `columns_`. The engine's own rule is that pixels off the screen are not computed, and here they are computed and then ignored.

Take a window whose origin is three pixels left of the screen, so the first column on the screen is window column 3. Block 1 covers columns 0 to 4. If its corners differ and its five rows are on the screen, the present loops evaluate 25 points and `Put` stores 10 of them, in columns 3 and 4. With the new loops the same block costs 10 evaluations, and the same 10 pixels are stored.

The second is the top left pixel of a mixed block. The walk starts at `x - plan.gridX` and `y + plan.gridY`, which is the grid corner above and to the left, and the colour of that corner is already in `above[b]`. The other three corners are the top left pixels of neighbouring blocks, so this is the one pixel of the block that the grid may already have answered.

I cannot simply copy `above[b]`, though. The grid columns are built by repeated addition, and stepping back from the right edge by `gridX` may round to a different last bit than the stored column has. The pictures are defined bit for bit, so a neighbouring value could give another colour. I therefore compare with `SameBits` and reuse the colour only when both coordinates agree. An ordinary `==` is not enough, because it treats 0 and -0 as equal, and a colouring style that looks at the angle of the final iterate could probably tell them apart.

As an example, let the left grid column be -2 and `stepX` be 0.0078125, so that `gridX` is 0.0390625. The right column is -1.9609375, and stepping back gives exactly -2. If the row coordinate agrees as well, a block wholly on the screen goes from 25 evaluations to 24. Where the subtraction lands on other bits, the block still takes 25 and gets the colour it gets today.

The third is the time after an Esc. `ComputeGridRow` learns of a cancellation only through `WaitFor`. A worker that is already past that call goes through every remaining block of its row, and one that is still busy with its corners finishes them all first. The pipeline discards items computed ahead of a stop, but it returns only once every posted task has finished, so at a high iteration limit the user waits for rows that are never shown.

I let the board answer whether the run is cancelled, and I ask it before each corner and before each block. A worker then stops after at most the one corner or the one block it has in hand. Asking before every pixel would shorten this a little more, but it would bring the board into `ComputeBlock` for a gain of at most 24 evaluations. Interrupting a formula in the middle of its iteration is not something this pass can do by itself.

Since this question is asked so often, I do not want it to take the mutex. `cancelled_` becomes a `std::atomic<bool>`, and the new query reads it with relaxed order. That is sufficient because no other data depends on the flag: a worker that sees it late merely computes one more block. `Cancel` still sets it under the lock and then notifies, so a thread waiting in `WaitFor` cannot miss the wake-up. A row that gives up during its corners never publishes them, which is safe because the wait predicate also ends on cancellation.

For the screen edges, the visible range has to be known before the evaluation instead of during the storing. `GridRowPixels` already has the column range and decides row by row, so I let it keep the rows as an interval as well and report the visible part of a block as offsets from its top left pixel. `ComputeBlock` and `Put` then use the same part, so they cannot disagree about which entries are valid. The visible rows are contiguous, so `runOf_` is no longer needed: the run of a row is the first run's index plus the distance from the first visible row.

I considered letting `ComputeBlock` write frame-buffer bytes directly and dropping the intermediate colour array. That would save a small copy, but uniform blocks would need their own storing path, and the evaluation would be mixed with the pixel format. Keeping `BlockColours` leaves one way to store both kinds of block. Entries outside the visible part may now hold values from an earlier block, which is harmless because `Put` reads only the visible part.

The coordinates must keep their rounding. I build the five column values once per block by the same subtraction and the same single additions as today, and skipped rows still step `yp` down one at a time. Multiplying the step by the first visible offset would be shorter, but it could change the last bit. The corners are still evaluated even when they lie off the screen, because they decide whether a block is filled, and so decide the colour of pixels that are on the screen.

For tests, the most useful check is a formula that counts its calls, drawn on one thread with a window that hangs over the left and top edges. The count should fall to the visible pixels of the mixed blocks, less the reused corners, plus the grid corners and the margins. The picture should be compared byte for byte with a reference, for a step that is exact in binary and for one that is not. An Esc case with several threads should confirm that the rows on the screen and `posx` and `posy` match the one-thread run. How fast the Esc returns depends on timing and makes a poor assertion.

Callers have nothing to adapt. The signature of `DrawFast` is untouched, and the runs handed on carry the same rows, the same columns and the same bytes. What they can notice is less time spent on windows that hang over the screen and on mixed blocks, and a quicker return after an Esc when workers are computing ahead.

@@ -4,6 +4,7 @@
 // are drawn afterwards with the Normal pass's pixels, so that the picture
 // covers the whole window.
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -57,6 +58,10 @@
         return !cancelled_;
     }
 
+    // Whether the run was cancelled: what is computed from then on is thrown
+    // away. Takes no lock, so it can be asked before every corner and block.
+    bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
     void Cancel() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +77,7 @@
     std::vector<std::int64_t> holds_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool cancelled_ = false;
+    std::atomic<bool> cancelled_{false};
 };
 
 struct FastPlan {
@@ -102,19 +107,37 @@
 
 using BlockColours = std::array<std::uint16_t, kBlockPixels>;
 
-// The colour numbers of a block whose corners differ, row by row from its
-// top left pixel; x is the grid column at the block's right edge, y the grid
-// row at its bottom edge.
-void ComputeBlock(const FastPlan& plan, RenderContext& ctx, Real80 x, Real80 y, BlockColours& out) {
-    std::uint16_t* colour = out.data();
+// The pixels of a block that are on the screen, as offsets 0..kGrid - 1 from
+// its top left pixel.
+struct BlockPart {
+    Interval columns, rows;
+};
+
+// A plane point whose colour number is known already.
+struct KnownPoint {
+    Real80 x = 0, y = 0;
+    std::uint16_t colour = 0;
+};
+
+// The colour numbers of the `shown` pixels of a block whose corners differ,
+// row by row from its top left pixel; the rest of `out` is left alone. x is
+// the grid column at the block's right edge, y the grid row at its bottom
+// edge. The top left pixel takes the colour of the grid corner `topLeft`
+// unless stepping back from those edges rounds to other bits.
+void ComputeBlock(const FastPlan& plan, RenderContext& ctx, Real80 x, Real80 y, const BlockPart& shown,
+                  const KnownPoint& topLeft, BlockColours& out) {
+    std::array<Real80, kGrid> columnX;
+    columnX[0] = x - plan.gridX;
+    for (std::size_t c = 1; c < kGrid; ++c) columnX[c] = columnX[c - 1] + plan.stepX;
     Real80 yp = y + plan.gridY;
-    for (std::int32_t row = 0; row < kGrid; ++row) {
-        Real80 xp = x - plan.gridX;
-        for (std::int32_t column = 0; column < kGrid; ++column) {
-            *colour++ = Evaluate(plan, ctx, xp, yp);
-            xp = xp + plan.stepX;
+    const bool cornerKnown = SameBits(columnX[0], topLeft.x) && SameBits(yp, topLeft.y);
+    for (std::int64_t r = 0; r <= shown.rows.hi; ++r, yp = yp - plan.stepY) {
+        if (r < shown.rows.lo) continue;
+        for (std::int64_t c = shown.columns.lo; c <= shown.columns.hi; ++c) {
+            const bool known = cornerKnown && r == 0 && c == 0;
+            out[static_cast<std::size_t>(r * kGrid + c)] =
+                known ? topLeft.colour : Evaluate(plan, ctx, columnX[static_cast<std::size_t>(c)], yp);
         }
-        yp = yp - plan.stepY;
     }
 }
 
@@ -123,59 +146,67 @@
 class GridRowPixels {
 public:
     GridRowPixels(const FastPlan& plan, std::int64_t gridRow, ItemBuffer& out)
-        : plan_(plan), out_(out), firstRow_(kGrid * (gridRow - 1)) {
+        : plan_(plan), out_(out), firstRun_(out.runs.size()), size_(plan.pixels->PixelBytes()) {
         columns_ = Intersect({kGrid * (plan.blocks.lo - 1), kGrid * plan.blocks.hi - 1}, plan.screenColumns);
-        size_ = plan.pixels->PixelBytes();
-        for (std::int64_t r = 0; r < kGrid; ++r) {
-            const std::int64_t row = firstRow_ + r;
-            if (columns_.Empty() || row < plan.screenRows.lo || row > plan.screenRows.hi) continue;
-            out.AddRun(ToInt32(plan.originY + row), ToInt32(plan.originX + columns_.lo),
+        if (columns_.Empty()) return;
+        const std::int64_t firstRow = kGrid * (gridRow - 1);
+        rows_ = Intersect({0, kGrid - 1}, {plan.screenRows.lo - firstRow, plan.screenRows.hi - firstRow});
+        for (std::int64_t r = rows_.lo; r <= rows_.hi; ++r)
+            out.AddRun(ToInt32(plan.originY + firstRow + r), ToInt32(plan.originX + columns_.lo),
                        static_cast<std::int32_t>(columns_.Size()), size_);
-            runOf_[static_cast<std::size_t>(r)] = static_cast<int>(out.runs.size()) - 1;
-        }
-    }
-
-    // The 25 pixels of block `block` (1..NX), row by row.
-    void Put(std::int64_t block, const BlockColours& colours) {
+    }
+
+    // The part of block `block` (1..NX) that is on the screen.
+    BlockPart Shown(std::int64_t block) const {
         const std::int64_t firstColumn = kGrid * (block - 1);
-        for (std::size_t r = 0; r < kGrid; ++r) {
-            if (runOf_[r] < 0) continue;
-            std::uint8_t* rowStart = out_.bytes.data() + out_.runs[static_cast<std::size_t>(runOf_[r])].offset;
-            for (std::size_t c = 0; c < kGrid; ++c) {
-                const std::int64_t column = firstColumn + static_cast<std::int64_t>(c);
-                if (column < columns_.lo || column > columns_.hi) continue;
-                plan_.pixels->Store(rowStart + (column - columns_.lo) * size_, colours[r * kGrid + c]);
-            }
+        return {Intersect({0, kGrid - 1}, {columns_.lo - firstColumn, columns_.hi - firstColumn}), rows_};
+    }
+
+    // The pixels `shown`, as Shown gave them, of block `block`, row by row.
+    void Put(std::int64_t block, const BlockPart& shown, const BlockColours& colours) {
+        const std::int64_t left = kGrid * (block - 1) - columns_.lo;
+        for (std::int64_t r = shown.rows.lo; r <= shown.rows.hi; ++r) {
+            const std::size_t run = firstRun_ + static_cast<std::size_t>(r - rows_.lo);
+            std::uint8_t* rowStart = out_.bytes.data() + out_.runs[run].offset;
+            for (std::int64_t c = shown.columns.lo; c <= shown.columns.hi; ++c)
+                plan_.pixels->Store(rowStart + (left + c) * size_, colours[static_cast<std::size_t>(r * kGrid + c)]);
         }
     }
 
 private:
     const FastPlan& plan_;
     ItemBuffer& out_;
-    std::int64_t firstRow_;
-    Interval columns_;
-    int size_ = 0;
-    std::array<int, kGrid> runOf_{-1, -1, -1, -1, -1};
+    std::size_t firstRun_;  // index of the run of row rows_.lo
+    int size_;              // bytes of a pixel
+    Interval columns_;      // window columns on the screen
+    Interval rows_;         // pixel rows on the screen, 0 at the grid row's top
 };
 
 void ComputeGridRow(const FastPlan& plan, CornerBoard& board, std::int64_t item, RenderContext& ctx,
                     ItemBuffer& out) {
     const Real80 y = plan.y[static_cast<std::size_t>(item)];
     std::vector<std::uint16_t>& corners = board.Row(item);
-    for (std::size_t i = 0; i < plan.x.size(); ++i) corners[i] = Evaluate(plan, ctx, plan.x[i], y);
+    for (std::size_t i = 0; i < plan.x.size(); ++i) {
+        if (board.Cancelled()) return;
+        corners[i] = Evaluate(plan, ctx, plan.x[i], y);
+    }
     board.Publish(item);
     if (item == 0 || !board.WaitFor(item - 1)) return;
 
     const std::vector<std::uint16_t>& above = board.Row(item - 1);
+    const Real80 aboveY = plan.y[static_cast<std::size_t>(item - 1)];
     GridRowPixels pixels(plan, plan.GridRowOf(item), out);
-    BlockColours colours;
+    BlockColours colours{};
     for (std::size_t b = 0; b + 1 < plan.x.size(); ++b) {
+        if (board.Cancelled()) return;
+        const std::int64_t block = plan.blocks.lo + static_cast<std::int64_t>(b);
+        const BlockPart shown = pixels.Shown(block);
         const std::uint16_t left = corners[b];
         if (left == corners[b + 1] && left == above[b] && left == above[b + 1])
             colours.fill(above[b]);
         else
-            ComputeBlock(plan, ctx, plan.x[b + 1], y, colours);
-        pixels.Put(plan.blocks.lo + static_cast<std::int64_t>(b), colours);
+            ComputeBlock(plan, ctx, plan.x[b + 1], y, shown, {plan.x[b], aboveY, above[b]}, colours);
+        pixels.Put(block, shown, colours);
     }
 }
 
